add16, subtract16 and multiply16 accept 64-bit operands, but they compute the result in 64 bits before its range is checked. When that intermediate result does not fit in 64 bits, the behaviour is undefined, and in practice a wrapped value can pass the check and come back as a plausible small number instead of error 6. These three functions should raise Overflow whenever the true mathematical result lies outside -32768..32767, whatever 64-bit operands they get. Results that do fit must still be returned, including those where large operands cancel out.

The three arithmetic helpers share one shape: add16 passes a + b to checked16, subtract16 passes a - b, and multiply16 passes a * b. The operands are std::int64_t, so the operation runs in 64 bits, and checked16 then compares the outcome with the std::int16_t limits. That is sound as long as the 64-bit operation itself is exact. Nothing in these lines guarantees that, because the operands are not examined before the operation.

Signed overflow in C++ is undefined behaviour, so for sufficiently large operands the check comes too late. On ordinary hardware the likely effect is that the result wraps modulo 2^64. The worst case is then not a crash but a wrapped value that falls inside the 16-bit range, because checked16 accepts it. An optimiser may also assume that the overflow never happens, so even the wrapped value is not something to rely on.

multiply16 shows it most clearly. With both operands equal to 4294967296, which is 2^32, the true product is 2^64. If the multiplication wraps, a * b is 0, checked16 sees 0, and the caller gets 0 with no error. With the new lines, 4294967296 is recognised as too large for a factor before any multiplication takes place, and NumberedError with errorcode::Overflow is thrown.

Addition and subtraction have the same hole, but only at the far ends of the range. Adding the lowest 64-bit value to itself gives -2^64, which wraps to 0, and subtracting the lowest 64-bit value from the highest gives 2^64 - 1, which wraps to -1. Both wrapped values would pass the 16-bit check today. Both calls will raise Overflow instead. Less extreme cases, such as the highest value plus 1, would probably wrap to something that checked16 rejects anyway, but that outcome still rests on undefined behaviour.

For the sum I test beforehand whether a + b leaves the 64-bit range. When b is positive, the question is whether a exceeds the highest value minus b, and otherwise whether a is below the lowest value minus b. Choosing the side by the sign of b means that the test itself cannot overflow. The difference uses the mirrored comparisons, and I write it separately because turning it into a + (-b) would fail when b is the lowest 64-bit value, whose negation does not exist in 64 bits.

A simpler rule would be to reject any operand outside the 16-bit range, but that is wrong for addition and subtraction. add16(100000, -99999) is 1, a valid result that is returned today, and rejecting it would change behaviour for legitimate input. The rule in the code has to be about the result, not about the operands, so only sums and differences that really leave 64 bits are stopped early. Everything else still goes through checked16 as before.

Multiplication allows a cheaper argument. If neither factor is zero, the product is at least as large in magnitude as each factor, so a factor beyond 32768 in magnitude can never give a result that fits. The bound has to be 32768 on both sides rather than the std::int16_t limits, because multiply16(32768, -1) is -32768 and must still be returned. Once both factors are within the bound, the product is at most 2^30 in magnitude, so the multiplication is exact and checked16 decides the rest. Zero has to be handled first: zero times the highest 64-bit value is 0, which is in range, and a bound check alone would reject it.

I considered the compiler built-ins that report overflow, but they are not standard C++, and the comparisons are short enough to write out. Widening to a 128-bit type has the same portability problem. I keep the small predicates and their constants in an unnamed namespace, so the signatures of the three functions stay as they are and no caller has to change. checked16 also needs no change, since its comparison is correct for any value that reaches it intact.

Callers in the converter use these functions for things like adding 1 to a counter or 29 to a coordinate, and such operands are probably far too small to reach the faulty cases. For them the extra comparisons are passed and the result is the same. multiply16(640, 60) still raises Overflow, now as before through checked16, because both factors are below 32768 and the product is 38400.

Tests should pin down both sides of each boundary. The lowest value plus itself, the highest minus the lowest, and 4294967296 times itself should all give errorcode::Overflow. The highest value plus its own negation should give 0, the lowest minus itself should give 0, zero times the highest value should give 0, and 32768 times -1 should give -32768, while 32768 times 1 should raise Overflow. A build with the undefined-behaviour sanitizer would be a useful companion, because it would flag the overflow even where the wrapped value happens to be rejected.

@@ -9,6 +9,36 @@
 
 namespace tesselor {
 
+namespace {
+
+constexpr std::int64_t kLowest64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest64 = std::numeric_limits<std::int64_t>::max();
+
+// Whether a + b falls outside the 64-bit range. The side to compare with is
+// chosen by the sign of b, so the comparison itself cannot overflow.
+bool sumLeaves64Bits(std::int64_t a, std::int64_t b) {
+  if (b > 0) return a > kHighest64 - b;
+  return a < kLowest64 - b;
+}
+
+// The same for a - b. Not written as a sum with -b, which does not exist for
+// the lowest value.
+bool differenceLeaves64Bits(std::int64_t a, std::int64_t b) {
+  if (b > 0) return a < kLowest64 + b;
+  return a > kHighest64 + b;
+}
+
+// A product of two non-zero whole numbers is at least as large in magnitude
+// as either of them, so no larger factor can give a 16-bit result. 32768
+// itself can: times -1 it is -32768.
+constexpr std::int64_t kLargestFactor = 32768;
+
+bool isFactorTooLarge(std::int64_t factor) {
+  return factor < -kLargestFactor || factor > kLargestFactor;
+}
+
+}  // namespace
+
 std::int16_t checked16(std::int64_t value) {
   if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
     throw NumberedError(errorcode::Overflow);
@@ -16,9 +46,24 @@
   return static_cast<std::int16_t>(value);
 }
 
-std::int16_t add16(std::int64_t a, std::int64_t b) { return checked16(a + b); }
-std::int16_t subtract16(std::int64_t a, std::int64_t b) { return checked16(a - b); }
-std::int16_t multiply16(std::int64_t a, std::int64_t b) { return checked16(a * b); }
+// Large operands may still cancel out to a 16-bit result, so add16 and
+// subtract16 judge the result and not the operands.
+std::int16_t add16(std::int64_t a, std::int64_t b) {
+  if (sumLeaves64Bits(a, b)) throw NumberedError(errorcode::Overflow);
+  return checked16(a + b);
+}
+
+std::int16_t subtract16(std::int64_t a, std::int64_t b) {
+  if (differenceLeaves64Bits(a, b)) throw NumberedError(errorcode::Overflow);
+  return checked16(a - b);
+}
+
+std::int16_t multiply16(std::int64_t a, std::int64_t b) {
+  // Zero times anything fits, however large the other factor is.
+  if (a == 0 || b == 0) return 0;
+  if (isFactorTooLarge(a) || isFactorTooLarge(b)) throw NumberedError(errorcode::Overflow);
+  return checked16(a * b);  // at most 2^30 in magnitude
+}
 
 std::int64_t roundHalfEven(double value) {
   // 2^63 as a double; anything at or beyond it cannot be held.
